A staff record's save format is spelled out twice in employee.cpp. Saving names every key in mixed case with its number format, and loading names the same keys again in lower case with their parsers. Nothing ties the two together, so a field that is added or renamed on one side alone is silently lost when a game is loaded. We want each saved field described in one place that both directions follow, with clashing keys caught at build time. Existing saved games must load exactly as before, and the written blocks must stay identical.

The saved form of an employee exists twice in this file. saveSelf is a run of keyValue calls, one per field, each naming a key and choosing a number format. readBlock is a chain of comparisons that names the same keys again and chooses a parser for each. The two lists agree today, but only because someone has kept them in step by hand.

The weak point is how a mismatch would show itself. The chain in readBlock has no final else, so a key that matches no branch is skipped without a word. That is right for unknown keys, but it also means that a field written by saveSelf and forgotten in readBlock simply comes back with its default value. The compiler accepts it and the load succeeds.

The letter case makes the mistake easier to make. saveSelf writes "myPicSkin", while readBlock has to compare against "mypicskin", because the key has been through numbers::toLower by then. Someone who copies the key from the save side into a new branch gets a comparison that can never be true, and nothing points at it.

So I want one table, with one row per field: the key as it is written, the member it belongs to, and whatever is special about it. Saving walks the table in order, and loading looks a key up in it. The data members of employee are public, so pointers to members work from an anonymous namespace and the header can stay as it is.

The members have five types: std::string, int16_t, int32_t, double and bool. A std::variant of the five pointer-to-member types lets the type of the member choose the conversion. This removes a whole class of choices from the rows: an int16_t member always goes through int16Field, an int32_t member through leadingNumber and toInt32Rounded, a double through leadingNumber, and a bool through flagField. These are the same parsers that the branches pick one by one now. The tuning table already binds its keys to a variant of pointers, so the shape is familiar in this program.

I also consider a pair of lambdas per row, one to write and one to read. That would put both directions side by side, but each row would still repeat the member and the conversion, and the two lambdas could still name different members. The pointer to member states the fact once. A macro list would also do it, but it is harder to read and to debug than a constexpr array.

Three things do not follow from the type alone. The first is the number format: myPicSkin, myPicGlasses and myPicHair are written with plain, while the other numbers use leadingBlank. A row therefore carries a format that defaults to the leading blank, and the three looks ask for the plain one. A myPicSkin of 2 is still written as "2", and an exp of 2 still as " 2".

The second is num. It is written in every block, but it is taken only when numWritten is true, because loadSelf has already set num from newNum. The row for num says that it is read from applicant blocks only, and readBlock checks this against numWritten. If loadSelf is called with newNum 4 and the block holds num 9, the present condition fails for that key, no later branch matches, and num stays 4. With the table, the row is found, the check skips it, and num stays 4 again.

The third is job, the one field with an upper bound. A value above kPositions throws LoadError with the text "names a job above the seven positions", which is worded for the player, so it has to survive unchanged. The row for job carries kPositions and that text. Every other row has the int16_t maximum as its bound, which no parsed int16_t can exceed, so the throw cannot be reached for them. For example, a job of 8 throws both today and with the table, before the member is assigned, while 7 is accepted in both. A negative job is accepted today as well, and I leave that alone.

The order of the rows matters, because it becomes the order of the lines in the saved block. I keep the sequence of the present keyValue calls, from num, name and exp down to myPicHair, so that the block comes out identical line for line. When reading, the order of the rows has no effect on the result: each line is looked up separately, and if a key appears twice in a block the later line still wins, as it does now.

A table brings one new risk. If two rows had keys that differ only in letter case, both would be written, but the lookup would always stop at the first, so the second field would never be read. That is the same silent loss in another form, so I check it with a static_assert over the array. The comparison needs a small constexpr helper, since the functions in numbers are not constexpr. The lookup during a load keeps using numbers::toLower and numbers::equalsIgnoringCase, so saved keys go on following the shared rule.

Two small differences in the mechanics have no effect on results. Today leadingNumber runs for every line that is not name or angerreason, even where int16Field then parses the text itself; with the table it runs directly only for the double and int32_t members. It is documented never to throw, so nothing depended on the extra call. The lookup is a linear search over eighteen rows, which is comparable to the present chain of comparisons, so a map would gain nothing worth having.

The table sits near the top of the file, where someone who adds a field will find it, and the writing and reading conversions sit directly before saveSelf and loadSelf. The signatures of saveSelf, loadSelf, loadApplicantSelf and readBlock stay as they are, so employeeManager, which calls loadApplicantSelf, needs no change. The comment at the head of the file and the one above readBlock describe the old arrangement and have to be brought up to date.

Tests should pin the format rather than the table. One should save a record with a distinct value in every field and compare the whole block as text, which fixes the order, the key spelling and both number formats. Another should load that block through loadApplicantSelf and compare all the members, and then through loadSelf to see that num comes from the argument. Beyond that, a key in odd letter case, an unknown key, a job of 7 and a job of 8 with its message cover the remaining paths. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a saved game can notice.

@@ -4,13 +4,18 @@
  * from the game's finances or adds anger. nextDay ends a one-day fill-in, runs the daily review
  * once probation is over, then calms the anger and may remove the employee. Every chance comes
  * from the game's shared random source through roll and drawInt, so the number and order of draws
- * in a day matter. Saving writes one tagged block of key/value lines; readBlock lower-cases each
- * key, skips unknown keys and lines it cannot split, and stops at the closing line.
+ * in a day matter. kSavedFields lists what a saved record holds: saveSelf writes its rows in order
+ * as one tagged block of key/value lines, and readBlock looks each lower-cased key up in it, skips
+ * unknown keys and lines it cannot split, and stops at the closing line.
  */
 #include "staff/employee.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "app/Game.h"
 #include "frame/Arith16.h"
@@ -36,6 +41,76 @@
 int32_t add32(int32_t value) {
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
 }
+
+// How a number is written to a saved game. Texts and flags have one form only and ignore it.
+enum class NumberForm { LeadingBlank, Plain };
+
+// The blocks a field is read from; it is written to every block either way.
+enum class ReadFrom { AnyBlock, ApplicantBlock };
+
+// The member a saved field belongs to. Its type decides how the value is written and parsed.
+using SavedMember = std::variant<std::string employee::*, int16_t employee::*, int32_t employee::*,
+                                 double employee::*, bool employee::*>;
+
+struct SavedField {
+    // As written; a key is read in any letter case.
+    const char* key;
+    SavedMember member;
+    NumberForm form = NumberForm::LeadingBlank;
+    ReadFrom readFrom = ReadFrom::AnyBlock;
+    // For 16-bit members: a value above highest ends the load with refusal as the LoadError text.
+    // The default can never be exceeded, so rows without a limit need no text.
+    int16_t highest = std::numeric_limits<int16_t>::max();
+    const char* refusal = nullptr;
+};
+
+// Every field of a saved record, in the order of its lines. A field added here is both saved and
+// loaded. Saved games rest on the keys and on the order, so existing rows stay as they are.
+constexpr SavedField kSavedFields[] = {
+    // A staff member's number comes from his place in the list, so only applicants read theirs.
+    {"num", &employee::num, NumberForm::LeadingBlank, ReadFrom::ApplicantBlock},
+    {"name", &employee::name},
+    {"exp", &employee::exp},
+    {"rel", &employee::rel},
+    {"amb", &employee::amb},
+    {"anger", &employee::anger},
+    {"angerreason", &employee::angerreason},
+    // A job above kPositions aborts the whole load instead of being clamped.
+    {"job", &employee::job, NumberForm::LeadingBlank, ReadFrom::AnyBlock, kPositions,
+     "names a job above the seven positions"},
+    {"trainingcost", &employee::trainingcost},
+    {"seniority", &employee::seniority},
+    {"paid", &employee::paid},
+    {"sickdays", &employee::sickdays},
+    {"daysworked", &employee::daysworked},
+    {"daysemployed", &employee::daysemployed},
+    {"fillingin", &employee::fillingin},
+    {"myPicSkin", &employee::myPicSkin, NumberForm::Plain},
+    {"myPicGlasses", &employee::myPicGlasses, NumberForm::Plain},
+    {"myPicHair", &employee::myPicHair, NumberForm::Plain},
+};
+
+// The check below runs in the compiler, where the functions of numbers cannot be called.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool savedKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kSavedFields); ++i)
+        for (std::size_t k = i + 1; k < std::size(kSavedFields); ++k)
+            if (sameKey(kSavedFields[i].key, kSavedFields[k].key)) return false;
+    return true;
+}
+
+// Of two rows with the same key, a load would only ever fill the first.
+static_assert(savedKeysDiffer(), "two saved fields share a key");
 
 }  // namespace
 
@@ -217,30 +292,61 @@
     trainingcost = m.emptraining - exp * m.empexpsave / kPositions;
 }
 
+namespace {
+
+// Gives the text of one member as a saved game holds it.
+struct FieldWriter {
+    const employee& person;
+    NumberForm form;
+
+    std::string operator()(std::string employee::*text) const { return person.*text; }
+    std::string operator()(bool employee::*flag) const { return person.*flag ? "1" : "0"; }
+    template <class Number>
+    std::string operator()(Number employee::*number) const {
+        const double value = person.*number;
+        return form == NumberForm::Plain ? numbers::plain(value) : numbers::leadingBlank(value);
+    }
+};
+
+}  // namespace
+
 void employee::saveSelf(LineWriter& out, const std::string& tag) const {
-    using numbers::leadingBlank;
-    using numbers::plain;
     out.line("<" + tag + ">");
-    out.keyValue("num", leadingBlank(num));
-    out.keyValue("name", name);
-    out.keyValue("exp", leadingBlank(exp));
-    out.keyValue("rel", leadingBlank(rel));
-    out.keyValue("amb", leadingBlank(amb));
-    out.keyValue("anger", leadingBlank(anger));
-    out.keyValue("angerreason", angerreason);
-    out.keyValue("job", leadingBlank(job));
-    out.keyValue("trainingcost", leadingBlank(trainingcost));
-    out.keyValue("seniority", leadingBlank(seniority));
-    out.keyValue("paid", leadingBlank(paid));
-    out.keyValue("sickdays", leadingBlank(sickdays));
-    out.keyValue("daysworked", leadingBlank(daysworked));
-    out.keyValue("daysemployed", leadingBlank(daysemployed));
-    out.keyValue("fillingin", fillingin ? "1" : "0");
-    out.keyValue("myPicSkin", plain(myPicSkin));
-    out.keyValue("myPicGlasses", plain(myPicGlasses));
-    out.keyValue("myPicHair", plain(myPicHair));
+    for (const SavedField& field : kSavedFields)
+        out.keyValue(field.key, std::visit(FieldWriter{*this, field.form}, field.member));
     out.line("</" + tag + ">");
 }
+
+namespace {
+
+// Parses the text of one field into its member. A value that is refused leaves the member as it
+// was.
+struct FieldReader {
+    employee& person;
+    const SavedField& field;
+    const std::string& value;
+
+    void operator()(std::string employee::*text) const { person.*text = value; }
+    void operator()(int16_t employee::*number) const {
+        const int16_t read = int16Field(value);
+        if (read > field.highest) throw LoadError(field.refusal);
+        person.*number = read;
+    }
+    void operator()(int32_t employee::*number) const {
+        person.*number = numbers::toInt32Rounded(numbers::leadingNumber(value));
+    }
+    void operator()(double employee::*number) const { person.*number = numbers::leadingNumber(value); }
+    void operator()(bool employee::*flag) const { person.*flag = flagField(value); }
+};
+
+// The row of a key given in lower case, or nullptr for a key no saved record has.
+const SavedField* findSavedField(std::string_view lowerCaseKey) {
+    for (const SavedField& field : kSavedFields)
+        if (numbers::equalsIgnoringCase(field.key, lowerCaseKey)) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 void employee::loadSelf(LineReader& in, int16_t newNum) {
     num = newNum;
@@ -249,8 +355,9 @@
 
 void employee::loadApplicantSelf(LineReader& in) { readBlock(in, true); }
 
-// name and angerreason keep the raw value, and every other key goes through a number parser. num
-// is read only for applicants, because loadSelf has already set it from newNum.
+// Each line fills the member its row of kSavedFields names, and a key without a row is skipped.
+// numWritten is true for an applicant's block: only there is num read, because loadSelf has already
+// set it from newNum.
 void employee::readBlock(LineReader& in, bool numWritten) {
     for (;;) {
         const std::string line = in.readLine();
@@ -258,36 +365,10 @@
         std::string rawKey, value;
         if (!splitKeyValue(line, rawKey, value)) continue;
         const std::string key = numbers::toLower(rawKey);
-        if (key == "name") {
-            name = value;
-            continue;
-        }
-        if (key == "angerreason") {
-            angerreason = value;
-            continue;
-        }
-        const double number = numbers::leadingNumber(value);
-        if (key == "num" && numWritten) num = int16Field(value);
-        else if (key == "exp") exp = int16Field(value);
-        else if (key == "rel") rel = int16Field(value);
-        else if (key == "amb") amb = int16Field(value);
-        else if (key == "anger") anger = int16Field(value);
-        else if (key == "job") {
-            // A job above kPositions aborts the whole load through LoadError instead of being
-            // clamped.
-            const int16_t read = int16Field(value);
-            if (read > kPositions) throw LoadError("names a job above the seven positions");
-            job = read;
-        } else if (key == "seniority") seniority = int16Field(value);
-        else if (key == "sickdays") sickdays = int16Field(value);
-        else if (key == "mypicskin") myPicSkin = int16Field(value);
-        else if (key == "mypicglasses") myPicGlasses = int16Field(value);
-        else if (key == "mypichair") myPicHair = int16Field(value);
-        else if (key == "daysworked") daysworked = numbers::toInt32Rounded(number);
-        else if (key == "daysemployed") daysemployed = numbers::toInt32Rounded(number);
-        else if (key == "trainingcost") trainingcost = number;
-        else if (key == "paid") paid = number;
-        else if (key == "fillingin") fillingin = flagField(value);
+        const SavedField* field = findSavedField(key);
+        if (field == nullptr) continue;
+        if (field->readFrom == ReadFrom::ApplicantBlock && !numWritten) continue;
+        std::visit(FieldReader{*this, *field, value}, field->member);
     }
 }
 
